The set-damage test cleans up by writing zero into the three entries it expects the plugin to have set. That is wrong when an entry held something else before the test. It also misses writes that land on another material type or slot, which go unreported and stay in place for later tests.

After the test, the damage, crack-damage and failure-setting tables should hold exactly what they held before it. The test should also fail when a call changes an entry belonging to another type or slot, and values left by an earlier test must not satisfy its checks.

The test for `probe_set_damage` calls the setter twice for slot 2 and checks three host entries: `his_pos_damage[11]`, `his_pos_crack_damage[11]` and `user_mat_failure_setting[1]`. It then assigns 0 to those same three entries. The existing comment gives the right reason, because the arrays outlive both the plugin and the test. The assignment itself rests on two assumptions that nothing in the test establishes.

The first assumption is that the entries were zero beforehand. They are global tables indexed by material type or by user slot, and the model set-up also fills the position tables. Suppose `his_pos_damage[11]` holds 3 when the test starts. Under the present lines it becomes 7 and is then set to 0, so the next reader finds 0 instead of 3. With a saved copy it becomes 7 during the test and is 3 again afterwards.

The second assumption is that the setter wrote only where it should. Take a faulty setter that uses the slot number as the index without subtracting one. It stores -2 and then 5 in `user_mat_failure_setting[2]`. The present test does fail, since element 1 never receives -2, but the 5 stays in element 2 after the cleanup. A later test that reads slot 3 could then fail for a reason that has nothing to do with its own subject.

A quieter variant is a setter that writes the right entries and also a neighbour, say `his_pos_damage[12] = 7`. All the present checks pass in that case, and the stray 7 remains in the table. The cleanup and the checks share the same blind spot: both look only at the entries that a correct setter touches.

So I want a full copy of the three tables, taken before the test and written back after it. The tables are small, 100 entries for each position table and 10 for the failure settings, so copying them whole costs next to nothing. The same copy gives me the reference values for a check that no other entry has moved. Saving just the three expected entries would cure the wrong zeroes but would leave stray writes both unreported and in place.

I put the copy in a small struct whose constructor saves and whose destructor restores, and I make it a member of the fixture. Googletest builds a new fixture object for each test and destroys it once the test is over, so the restore does not depend on the test body reaching its last line. Restoring at the end of the body would be shorter, but an early return from a future `ASSERT` would skip it. The other tests of the fixture get the copy as well. That is harmless, and it also covers anything the plugin might write while it is being loaded. Copying the struct would restore the tables twice, so I delete its copy operations.

There is one more gap on the way in. If an earlier test left 7 in the two position entries, a setter that never writes them would still satisfy the checks for 7. I therefore set the three entries to 0 before the first call. Neither call stores 0 in any of them: the position entries receive 7, and the failure setting receives -2 and then 5. This is the same assignment that serves as cleanup today, and at the start it is safe because the saved values come back afterwards.

The check on the other entries has to skip exactly the right ones. By the program's slot convention, slot s is material type 9 + s, so slot 2 skips type 11 in the two position tables and element 1 in the failure settings. Those are the indices the test already uses. Every remaining entry is compared with the saved copy, so a non-zero value that was there before is accepted as long as it has not changed. The message names the call and the type or slot, which should make a wrong index easy to recognise.

I run that check after each of the two calls, because the path with a flag and the path without one could go wrong separately. After the second call I also check that both position entries still hold 7. That call passes the same `k`, so a correct setter leaves them at 7, and a branch that cleared them when the flag is 0 would now be caught.

I expect all of this to hold for the setter as it stands, though its body is what the claim about other entries finally rests on, and that should be checked by running the test. The restore is limited to the three tables this test concerns. If the probe later writes another table, that table would have to join the copy. Besides `<algorithm>` for `std::copy_n`, I include `<cstdint>`, since the test code now uses `int32_t` by name.

@@ -3,7 +3,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "materials/material_state.h"
 #include "database/history_tables.h"
@@ -26,6 +28,42 @@
                                double*, double*, double*, const double*, double*, double*);
 using SetDamage = void (*)(const int*, const int*, const int*, const int*);
 
+// A copy of the host tables that the plugin's set-damage call writes. They outlive the plugin and
+// the test, so the destructor puts every entry back as the constructor found it, including any
+// that a faulty call has written by mistake.
+struct SavedDamageTables {
+  SavedDamageTables() {
+    std::copy_n(his_pos_damage, history_table_size, damage);
+    std::copy_n(his_pos_crack_damage, history_table_size, crack_damage);
+    std::copy_n(user_mat_failure_setting, user_material_slots, failure_setting);
+  }
+  ~SavedDamageTables() {
+    std::copy_n(damage, history_table_size, his_pos_damage);
+    std::copy_n(crack_damage, history_table_size, his_pos_crack_damage);
+    std::copy_n(failure_setting, user_material_slots, user_mat_failure_setting);
+  }
+  SavedDamageTables(const SavedDamageTables&) = delete;
+  SavedDamageTables& operator=(const SavedDamageTables&) = delete;
+
+  // Slot s is material type 9 + s. The entries of every other type and slot must still equal the
+  // copy.
+  void expect_only_slot_written(int32_t slot, const char* call) const {
+    for (int32_t t = 0; t < history_table_size; ++t) {
+      if (t == 9 + slot) continue;
+      EXPECT_EQ(his_pos_damage[t], damage[t]) << call << ": type " << t;
+      EXPECT_EQ(his_pos_crack_damage[t], crack_damage[t]) << call << ": type " << t;
+    }
+    for (int32_t s = 1; s <= user_material_slots; ++s) {
+      if (s == slot) continue;
+      EXPECT_EQ(user_mat_failure_setting[s - 1], failure_setting[s - 1]) << call << ": slot " << s;
+    }
+  }
+
+  int32_t damage[history_table_size] = {};
+  int32_t crack_damage[history_table_size] = {};
+  int32_t failure_setting[user_material_slots] = {};
+};
+
 // Each test loads the plugin anew, and the pointers it gets from the plugin may be used only until
 // TearDown closes the handle.
 class YieldPluginTest : public testing::Test {
@@ -52,6 +90,8 @@
     return reinterpret_cast<F>(f);
   }
   void* handle_ = nullptr;
+  // Taken when googletest builds the fixture for a test, written back when it destroys it.
+  SavedDamageTables tables_;
 };
 
 // The probes take scalars by address too, so this is a named object. The estimate checked below,
@@ -188,18 +228,23 @@
 TEST_F(YieldPluginTest, SetDamageWithAPositiveFlagStoresItsNegative) {
   auto set = get<SetDamage>("probe_set_damage");
   const int slot_n = 2, k = 7, value = 5, flag = 2;
+  // Values left by an earlier test could satisfy the checks below, so the three entries start at
+  // 0, which neither call stores. The fixture brings the previous values back after the test.
+  his_pos_damage[11] = his_pos_crack_damage[11] = user_mat_failure_setting[1] = 0;
   set(&slot_n, &k, &value, &flag);
   // Slots count from 1, so slot 2 is element 1. The flag 2 is stored as -2 and takes the place of
   // the value 5, which is stored only when the flag is 0, as the second call shows.
   EXPECT_EQ(user_mat_failure_setting[1], -2);
   EXPECT_EQ(his_pos_damage[11], 7);
   EXPECT_EQ(his_pos_crack_damage[11], 7);
+  tables_.expect_only_slot_written(slot_n, "flag 2");
   const int no_flag = 0;
   set(&slot_n, &k, &value, &no_flag);
   EXPECT_EQ(user_mat_failure_setting[1], 5);
-  // These arrays outlive the plugin and the test, so the entries written are set back to zero for
-  // whatever runs next.
-  his_pos_damage[11] = his_pos_crack_damage[11] = user_mat_failure_setting[1] = 0;
+  // The same k again, so the positions stay.
+  EXPECT_EQ(his_pos_damage[11], 7);
+  EXPECT_EQ(his_pos_crack_damage[11], 7);
+  tables_.expect_only_slot_written(slot_n, "flag 0");
 }
 
 }  // namespace yield_functions_test
